On the registration form, an e-mail with a stray space or line break before or after it is used exactly as typed, for the check, for the request and for the account kept afterwards. Such blanks easily come from keyboard completion or a paste and are hard to see. Please ignore blanks around the e-mail throughout registration, and treat an e-mail of blanks alone as empty. Passwords must stay exactly as typed.

registerTextOf returns whatever getInputText gives, or an empty string when the box is null. onEnsure passes that text to checkRegistration as the e-mail and then pushes the same email string as the first parameter of the request. When the reply is accepted, onRegisterReply reads emailBox again and hands that text to acceptAccount. None of these steps removes surrounding blanks. A completion that appends a space therefore either gets the form refused for a reason the player can hardly see, or registers an address with a space in it. Which of the two happens depends on checkRegistration, whose rules I still have to check.

The e-mail is used in two handlers, so trimming it only in onEnsure is not enough. The server would get the clean address while acceptAccount would still get the blanks, and the account kept on the device would differ from the registered one. I therefore want one small helper beside registerTextOf that both handlers call. It builds on registerTextOf, so a missing box still reads as empty text. I could instead write the trimmed text back into the box with setInputText and leave the reply handler alone. That would make the reply depend on a side effect of the button, and it would change the field under the player's cursor, so I prefer to leave the box as it is.

Trimming inside registerTextOf itself would be shorter, but the password and confirmation boxes go through it as well. A leading or trailing space in a password may be deliberate, and its characters are hidden, so dropping one silently would register a different password from the one typed. The password therefore keeps using registerTextOf in both handlers. Blanks inside the e-mail also stay, because they point to a real typing mistake, and judging that is the job of checkRegistration.

Take the text "a@b " with one trailing space. At present checkRegistration receives those four characters, and after an accepted reply acceptAccount receives them too. With the helper, both receive "a@b", and so does the first request parameter. If the box holds just two spaces, the check gets two spaces today and will get an empty string. The helper has to handle that case separately, because find_first_not_of returns npos and there is no text to cut out. checkRegistration then probably objects just as it does to an untouched field. An e-mail without surrounding blanks comes back unchanged.

The set of blanks is space, tab, carriage return and line feed, which covers completion and pasted lines. A test should type an e-mail with blanks on both sides and pin down that the request parameter and the address given to acceptAccount are both the trimmed text. It should also use a password that ends in a space and expect that space to survive in both places. A third case should fill the e-mail box with blanks alone and expect the same outcome as for an empty box.

@@ -29,6 +29,23 @@
     // A box that was never created reads as empty text, so the form is refused as incomplete
     // instead of crashing.
     return box != nullptr ? box->getInputText() : std::string();
+}
+
+// What a keyboard's completion or a paste may leave around an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The e-mail without the blanks around it; one of blanks alone reads as empty. Blanks inside it
+// stay, for checkRegistration to judge. Passwords are read with registerTextOf, as typed: a blank
+// there may be meant.
+std::string registerEmailOf(GameEditBox* box)
+{
+    const std::string typed = registerTextOf(box);
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
     for (int field = 1; field <= 3; ++field) {
         setFieldMark(field);
     }
-    const std::string email = registerTextOf(emailBox);
+    const std::string email = registerEmailOf(emailBox);
     const std::string password = registerTextOf(passwordBox);
     const RegistrationCheck check = checkRegistration(email, password, registerTextOf(confirmBox));
     if (!check.dialogKey.empty()) {
@@ -111,8 +128,8 @@
         }
         return;
     }
-    // The parameters go by position, e-mail first. The confirmation is only compared on the client
-    // and is not sent.
+    // The parameters go by position: the e-mail first, without the blanks around it, then the
+    // password as typed. The confirmation is only compared on the client and is not sent.
     JsonCore::Array params;
     params.pushBack(JsonCore::Value(email));
     params.pushBack(JsonCore::Value(password));
@@ -135,7 +152,9 @@
         return;
     }
     chooseDefaultServer();
-    acceptAccount(response, registerTextOf(emailBox), registerTextOf(passwordBox));
+    // The box still shows the e-mail as typed, so it is trimmed here as it was for the request:
+    // the account kept is then the one registered.
+    acceptAccount(response, registerEmailOf(emailBox), registerTextOf(passwordBox));
 }
 
 void RegisterLayer::markEmailRefused(const RefusedReply& /*reply*/)
